A Rigidbody's constraints name the axes along or about which it may not move, yet game code can still give it that motion. SetVelocity and SetAngularVelocity accept a value on a frozen axis, so a body with FreezePositionY can be sent upwards. Freezing an axis while the body is already moving along it does not stop that motion either.

Please make both velocity setters ignore the frozen axes, and make SetConstraints stop linear and angular motion on the axes it freezes. This should hold before the body is enabled too. Free axes must keep their velocity.

RigidbodyConstraints is documented as motion a body may not have, along or about the world axes. The two velocity setters do not consult it: SetVelocity copies its argument into velocity_ and, when there is a Bullet body, passes the same vector to setLinearVelocity. SetAngularVelocity does the same for spin. SetConstraints only stores the flags and calls RefreshBody, so nothing in it deals with the velocity the body already has.

The cause lies in how Bullet freezes an axis. Its linear and angular factors scale the forces and impulses applied to a body, but they do not filter a velocity that is written directly, and the next step moves the body by that velocity. RefreshBody probably turns the constraints into those factors. That would stop gravity and pushes from adding motion on a frozen axis, but it would not cancel motion that is already there.

I take the frozen components out of the velocity itself, using the constraints_ field. Multiplying by the Bullet body's factors would also work for a live body, but before OnEnable there is no Bullet body to ask, and velocity_ would still hold the forbidden part. HasAny on constraints_ gives the same answer in both situations. Two small helpers, WithoutFrozenMove and WithoutFrozenSpin, cover the position flags and the rotation flags. Both velocities are in world axes, as the constraints are, so no rotation into the body's frame is needed.

Take a body with FreezePositionY and a call to SetVelocity with (3, 5, 0). Today velocity_ becomes (3, 5, 0) and Bullet receives the same vector, so the body climbs at 5 units per second. With the new lines both hold (3, 0, 0). For spin, FreezeRotationX with SetAngularVelocity of (2, 0, 1) passes (2, 0, 1) through today and gives (0, 0, 1) afterwards. With constraints None, every component is returned as it came, so an unconstrained body gets exactly the velocity it gets now.

SetConstraints needs its own handling because the order of calls should not matter. If the velocity is set first and the axis is frozen afterwards, filtering in the setters alone comes too late. So SetConstraints also filters velocity_ and angularVelocity_, which settles the case before enabling. With a live body it calls RefreshBody as before, then reads the current velocities through velocity() and angularVelocity(), filters them and writes them back. It has to read Bullet's values there, because the fields can be out of date once steps have run. I do this after RefreshBody so that whatever that call does to the body cannot bring the frozen part back.

I write these velocities back directly instead of going through SetVelocity, because that setter also wakes the body. Removing motion is no reason to wake one that is asleep, so whether SetConstraints wakes a body stays up to RefreshBody. The two setters still call activate(true) as they do now, even when every component of the argument is frozen.

One consequence is that lifting a constraint does not restore the velocity it removed. A body given (3, 5, 0) while y is frozen, then released and enabled, starts with (3, 0, 0), where today it would start with (3, 5, 0). I think that is right, since a frozen axis should not store motion for later, and a comment in SetConstraints says so. Kinematic bodies take the same path. Bullet derives their velocity from how the game moves them, so I expect the filtered value to last only until the next step.

A test should set a velocity with a component on a frozen axis, both before and after enabling, and check that velocity() reports zero there and the given value on the free axes, then do the same for spin. It should also freeze an axis while the body is moving, step the world, and check that the position on that axis stays put while the body carries on along the others. Reversing the order of SetVelocity and SetConstraints before enabling should give the same result. A body without constraints should report exactly the velocity it was given.

@@ -20,6 +20,22 @@
 // Bullet treats mass 0 as immovable, so zero and negative masses are raised to this.
 constexpr float MIN_MASS = 1e-4f;
 
+// A linear velocity without its part along frozen world axes: with FreezePositionY, (3, 5, 0)
+// becomes (3, 0, 0).
+Vec3 WithoutFrozenMove(const Vec3& velocity, RigidbodyConstraints constraints) {
+  return {HasAny(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : velocity.x,
+          HasAny(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : velocity.y,
+          HasAny(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : velocity.z};
+}
+
+// An angular velocity without its part about frozen world axes: with FreezeRotationX, (2, 0, 1)
+// becomes (0, 0, 1).
+Vec3 WithoutFrozenSpin(const Vec3& velocity, RigidbodyConstraints constraints) {
+  return {HasAny(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : velocity.x,
+          HasAny(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : velocity.y,
+          HasAny(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : velocity.z};
+}
+
 // Undoes a scale axis by axis; an axis scaled to 0 gives 0, not infinity: (2, 3, 4) by (2, 0, 1)
 // is (1, 0, 4).
 Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
@@ -67,7 +83,17 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  if (state_) world().Get<Physics>().state_->RefreshBody(*state_);
+  // A frozen axis also loses the velocity it already had; lifting the constraint later does not
+  // bring it back.
+  velocity_ = WithoutFrozenMove(velocity_, constraints_);
+  angularVelocity_ = WithoutFrozenSpin(angularVelocity_, constraints_);
+  if (!state_) return;
+  world().Get<Physics>().state_->RefreshBody(*state_);
+  // With a live body the fields may be out of date, so Bullet's own velocities are filtered. The
+  // body is not woken for this: it only loses motion.
+  btRigidBody& body = *state_->body;
+  body.setLinearVelocity(ToBullet(WithoutFrozenMove(velocity(), constraints_)));
+  body.setAngularVelocity(ToBullet(WithoutFrozenSpin(angularVelocity(), constraints_)));
 }
 
 // A centre set by the game wins. The Bullet offset includes the object's scale, so it is divided
@@ -100,9 +126,11 @@
 // The field is written even with a live body, but velocity() reads Bullet's value then, since
 // steps change it.
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-  velocity_ = velocity;
-  if (!state_) return;
-  state_->body->setLinearVelocity(ToBullet(velocity));
+  // Bullet's linear factor holds back forces and impulses but not a velocity written directly, so
+  // the frozen axes are taken out here.
+  velocity_ = WithoutFrozenMove(velocity, constraints_);
+  if (!state_) return;
+  state_->body->setLinearVelocity(ToBullet(velocity_));
   state_->body->activate(true);
 }
 
@@ -111,9 +139,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
-  angularVelocity_ = velocity;
-  if (!state_) return;
-  state_->body->setAngularVelocity(ToBullet(velocity));
+  // As in SetVelocity: Bullet's angular factor does not filter a velocity written directly.
+  angularVelocity_ = WithoutFrozenSpin(velocity, constraints_);
+  if (!state_) return;
+  state_->body->setAngularVelocity(ToBullet(angularVelocity_));
   state_->body->activate(true);
 }
 
